The tests of the tcpsvr:// endpoint against real relays check sending with a single connected client. Nothing checks with relay processes that several clients each get the whole stream, or that one client leaving midway costs the others no bytes, although fan-out is what the server is for. Please cover that for both server schemes, including what the departing client had received up to then. The wait for a relay's output file also takes a file that does not exist for a complete one. It should keep waiting, and show the relay's log if time runs out.

The header comment describes two situations: a relay as a client that takes what the server sends, and several relays as senders. The combination of several relays that all receive is absent. The receiving test waits for `OnlineCount() == 1`, sends the capture and compares one file with it. That says nothing about fan-out.

Fan-out matters because `CommTcpSvr` promises to pass what it is given to every connected client. The return value of `Send` cannot show whether that happened: it is documented as `len` when at least one client was online, whatever became of the writes. A server that serves one client correctly and skips bytes for another would still return the expected count for each slice. Only the bytes that arrive at each peer can settle the question.

The most interesting moment is a departure. When a client closes its connection, the server takes it off its online map while the other connections have to carry on. A mistake there could lose a slice for a remaining client or drop that client as well. So I want one scenario with three relays, of which one is stopped halfway through the capture, instead of a plain test where three clients stay to the end. It covers the plain fan-out too, because the first half goes to all three.

The present wait has a separate weakness. It calls `std::filesystem::file_size(out, ec)` and compares the result with `data.size()` without looking at `ec`. On an error this overload returns the largest `uintmax_t` value, so a missing file passes the comparison at once. For a capture of 2500 bytes and no output file, the present condition is 18446744073709551615 >= 2500, which is true, and the 20 s wait ends on its first call.

The test would probably still fail afterwards, because `ReadFileBytes` fails the current test when it cannot read a file. But it would fail for a misleading reason and without giving the relay its time. With three relays starting at once I do not want to copy that condition. In the new form the size counts only when `ec` is clear, so the same missing file gives false and the wait goes on until the file exists and holds 2500 bytes, or until the time is up.

Copying the `str2str` command line, the output path and the log path three times more would make the new test hard to read. I therefore put them into a small class, `RelayClient`, which owns the process and knows its two files. It answers whether a given number of bytes has arrived, and it returns the received bytes and the log text. The existing receiving test uses it as well, so the corrected wait exists in one place and serves both tests.

The slicing loop moves into a function for the same reason. It keeps the 1024-byte limit and the check that each slice is accepted whole. One detail changes with the move: a failed `ASSERT_EQ` in a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused slice still ends the test immediately, as it does in the present loop.

The order of steps in the new test has to rule out races. All three relays must be online before the first byte goes out, since a late one would miss the beginning and its file could never equal the capture. Then the first half is sent, and the test waits until each of the three files holds it. Only then is the leaver stopped. Stopping it earlier could cut a write that is still in progress, and the content of its file would depend on timing.

After the stop, the test waits for `OnlineCount() == 2` before it sends the second half. Without that wait the server might still treat the leaver as online and write to a closed connection. That is also a legitimate situation, but it is a different one, and a test of it could not state so exactly what each side must hold. The wait also pins down that exactly one client is gone, so a server that dropped a second client along with the first would not get past this point.

This order allows strict expectations. The leaver's file must equal the first half exactly, because nothing beyond that half was sent while it was connected. The other two files must equal the whole capture. Comparing complete contents catches lost, repeated and reordered bytes, which a comparison of sizes would miss.

Take a capture of 2500 bytes again. The present receiving test sends 1024, 1024 and 452 bytes to one relay, and it will go on doing so through the helper. The new test splits the capture into two halves of 1250 bytes, and each half goes out as 1024 and 226 bytes. The leaver must end with the first 1250 bytes and each of the others with all 2500. If a server lost the 226-byte slice for one remaining client, that client's file would stay at 2274 bytes and the wait for `data.size()` would run out. For an odd size, `data.size() / 2` rounds down and the second half takes the extra byte, so no byte is left out.

I run the scenario for both `tcpsvr://` and `tcpsvr2://`. The second scheme always sends through a queue per client, so a departure there also involves a queue and its worker. Each pass takes its own port, directory and relays, so that nothing carries over between the schemes. The new test uses the first listed capture, as the receiving test probably does too, so it should ask no more of each client's queue than that test already does.

I considered using plain sockets inside the test process as clients, which would be lighter than three processes. The purpose of these tests, however, is to meet real peers, and the relay already serves as one. I also considered making the existing test loop over a number of clients. That would blur its simple statement about one client and leave no natural place for the departure, so a separate case is clearer.

When a wait fails, a developer needs to know what the relay saw. The present wait for the connection prints the relay's log, but the wait for the file prints nothing. Through the shared class both can print it, and the waits of the new test print the logs of the relays concerned. The comparison after both sides have stopped stays as it is in the existing test, with the file read through the class, and the header comment has to mention the new scenario.

@@ -1,5 +1,6 @@
 // The tcpsvr:// endpoint against real peers: a stream relay started as its own process, first as a
-// client that takes what the server sends, then as several senders at once.
+// client that takes what the server sends, then as several such clients of which one leaves midway,
+// then as several senders at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "endpoint/comm_registry.h"
@@ -68,6 +70,44 @@
   return svr;
 }
 
+// A relay process that connects to the server as a client and writes what it receives to a file of
+// its own under `dir`. It stops when the object goes away, if not before.
+class RelayClient {
+ public:
+  RelayClient(const std::filesystem::path& dir, const std::string& name, std::uint16_t port)
+      : out_(dir / (name + ".rtcm")),
+        log_(dir / (name + ".log")),
+        process_({"str2str", "-in", "tcpcli://127.0.0.1:" + std::to_string(port), "-out",
+                  "file://" + out_.string()},
+                 log_.string()) {}
+
+  // Whether the file holds at least `size` bytes. The error is looked at first: the size given for
+  // a missing file is the largest number there is, not 0.
+  bool HasReceived(std::size_t size) const {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(out_, ec);
+    return !ec && written >= size;
+  }
+  std::vector<std::uint8_t> Received() const { return testing::ReadFileBytes(out_); }
+  std::string Log() const { return testing::ReadText(log_); }
+  void Stop() { process_.Stop(); }
+
+ private:
+  const std::filesystem::path out_;
+  const std::filesystem::path log_;
+  testing::ChildProcess process_;  // last: it is started with the paths above
+};
+
+// Sends `data` in slices of at most 1024 bytes, each of which must be accepted whole. Call it under
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void SendInSlices(CommTcpSvr& svr, std::span<const std::uint8_t> data) {
+  for (std::size_t off = 0; off < data.size(); off += 1024) {
+    // The last slice is shorter: 2500 bytes go out as 1024, 1024 and 452.
+    const std::size_t n = std::min<std::size_t>(1024, data.size() - off);
+    ASSERT_EQ(svr.Send(data.subspan(off, n), static_cast<int>(n)), static_cast<int>(n));
+  }
+}
+
 TEST(TcpServerPeerTest, RelayClientReceivesTheCaptureCompleteAndInOrder) {
   testing::LogCapture logs;
   const auto captures = testing::ListedCaptures();
@@ -81,30 +121,61 @@
     auto svr = StartServer(scheme + "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(svr);
     testing::TempDir dir;
-    const auto out = dir.path() / "out.rtcm";
-    testing::ChildProcess relay(
-        {"str2str", "-in", "tcpcli://127.0.0.1:" + std::to_string(port), "-out", "file://" + out.string()},
-        (dir.path() / "str2str.log").string());
+    RelayClient relay(dir.path(), "relay", port);
     // The file is expected to hold the capture from its first byte, so sending waits until the
     // relay is connected.
     ASSERT_TRUE(WaitUntil([&] { return svr->OnlineCount() == 1; }, 10s))
-        << testing::ReadText(dir.path() / "str2str.log");
-    for (std::size_t off = 0; off < data.size(); off += 1024) {
-      // The last slice is shorter: 2500 bytes go out as 1024, 1024 and 452.
-      const std::size_t n = std::min<std::size_t>(1024, data.size() - off);
-      ASSERT_EQ(svr->Send(std::span(data).subspan(off, n), static_cast<int>(n)), static_cast<int>(n));
-    }
+        << relay.Log();
+    ASSERT_NO_FATAL_FAILURE(SendInSlices(*svr, data));
     // The relay writes its file as bytes come in; complete once it has them all.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::error_code ec;
-          return std::filesystem::file_size(out, ec) >= data.size();
-        },
-        20s));
+    ASSERT_TRUE(WaitUntil([&] { return relay.HasReceived(data.size()); }, 20s)) << relay.Log();
     relay.Stop();
     svr->Stop();
     // Compared only after both sides have stopped, so the file is no longer growing.
-    EXPECT_EQ(testing::ReadFileBytes(out), data);
+    EXPECT_EQ(relay.Received(), data);
+  }
+}
+
+TEST(TcpServerPeerTest, RelayClientThatLeavesCostsTheOthersNothing) {
+  testing::LogCapture logs;
+  const auto captures = testing::ListedCaptures();
+  ASSERT_FALSE(captures.empty());
+  const auto data = testing::ReadFileBytes(captures.front().file);
+  const auto head = std::span(data).first(data.size() / 2);
+  const auto tail = std::span(data).subspan(head.size());
+  // Each pass takes its own port, directory and relays, so nothing is left over from the first.
+  for (const std::string scheme : {"tcpsvr://", "tcpsvr2://"}) {
+    SCOPED_TRACE(scheme);
+    const std::uint16_t port = testing::FreeTcpPort();
+    auto svr = StartServer(scheme + "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(svr);
+    testing::TempDir dir;
+    RelayClient leaver(dir.path(), "leaver", port);
+    RelayClient second(dir.path(), "second", port);
+    RelayClient third(dir.path(), "third", port);
+    ASSERT_TRUE(WaitUntil([&] { return svr->OnlineCount() == 3; }, 10s))
+        << leaver.Log() << second.Log() << third.Log();
+    ASSERT_NO_FATAL_FAILURE(SendInSlices(*svr, head));
+    // The leaver goes only once all three hold the first half, so no write to it is cut short.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return leaver.HasReceived(head.size()) && second.HasReceived(head.size()) &&
+                 third.HasReceived(head.size());
+        },
+        20s))
+        << leaver.Log() << second.Log() << third.Log();
+    leaver.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return svr->OnlineCount() == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(SendInSlices(*svr, tail));
+    ASSERT_TRUE(WaitUntil([&] { return second.HasReceived(data.size()) && third.HasReceived(data.size()); }, 20s))
+        << second.Log() << third.Log();
+    second.Stop();
+    third.Stop();
+    svr->Stop();
+    // Only the first half was sent while the leaver was connected.
+    EXPECT_EQ(leaver.Received(), std::vector<std::uint8_t>(head.begin(), head.end()));
+    EXPECT_EQ(second.Received(), data);
+    EXPECT_EQ(third.Received(), data);
   }
 }
 
